PatchBook hides values it does not know. A mood without its own brightness plays at the neutral 1.0. A lead or bass voice without its own settings gets a half-configured sound, and an unknown chord voice turns into a pad, both as the main chords and as the second layer. The song still renders, so a forgotten enumerator or a bad value is only noticed by ear, if at all. Each of these cases should fail with a std::invalid_argument whose message says which setting is unknown and gives its numeric value. Known moods and voices must sound exactly as they do now.

PatchBook translates four enums into synth settings, and each translation has a quiet way out for a value it does not handle. The constructor's comment says so outright: a mood without a line in the switch keeps the neutral 1.0 from the header. In Lead and Bass the switch ends and p is returned as it stands. Chords finishes with SoftPad(b), and Layer treats everything that is not ChordVoice::Pad as a reason to build a pad.

None of these results looks like a failure from outside. The mixing code asks for the bass, chord, layer and lead patches straight from the song entry, and it receives a usable Patch each time. If someone adds a LeadVoice and forgets its case, the song renders with a sound nobody designed. A generator that runs offline gains little from carrying on in that state, because its output is the product and a wrong sound is harder to trace than a stopped run.

I therefore want each unknown value to throw. std::invalid_argument fits, since the argument itself is at fault, and it needs nothing beyond the standard library. One helper in the anonymous namespace builds the message from a short label and the integer value, so that the wording is the same in every method. I mark it [[noreturn]], which lets Chords and Layer end with the call without a dummy return after it. The enums have no name table here, and a value outside the enumerators has no name anyway, so the number is the honest thing to print.

The alternative that the code suggests is to pick a deliberate fallback everywhere, as Chords does with the pad. That would make Lead and Bass tidier, but it would still hide the mistake. Checking the value against the last enumerator at the top of each method is also possible, but it misses an enumerator inserted in the middle without a case. Letting the switch itself decide covers both a missing case and a value outside the enum.

The form differs slightly between the methods. In the constructor, Lead and Bass the cases end in break, so the throw belongs in a default label. The cost is that a compiler which warns about unhandled enumerators probably goes quiet for those three switches, and the exception takes over that job at run time. In Chords each case returns, so the throw can simply follow the switch. Layer becomes a switch that lists the four non-pad voices explicitly, because a plain else branch cannot tell Organ from a value that does not exist.

Two inputs show the difference. Mood has eight enumerators, so static_cast<Mood>(8) is out of range. Today it constructs a book whose Brightness() is 1.0, the same as Mood::Epic. Afterwards the constructor throws with the text "PatchBook: unknown mood (value 8)". Likewise, Layer(static_cast<ChordVoice>(5)) currently returns the soft pad at gain 0.18, exactly as for ChordVoice::Organ, and will throw "PatchBook: unknown chord voice (value 5)" instead.

For valid input nothing may move. Layer(ChordVoice::Pad) still gives the pluck with gain 0.32, and the other four chord voices still give the pad at nine tenths of the brightness with gain 0.18. The brightness figures and the per-voice settings are untouched. The constructor's comment about keeping 1.0 becomes false, so it has to change together with the behaviour. What remains to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the run still stops, but the message may depend on the platform's terminate handler.

A test should pin down the five rejections: one out-of-range value each for the constructor, Lead, Bass, Chords and Layer, expecting std::invalid_argument and a message that contains the label and the number. Casting an integer to these scoped enums is well defined, because their underlying type is int, so such a test is safe to write. It should also loop over the real enumerators and expect no exception, which catches a forgotten case in any of the switches. A check of Layer's two gains would guard the rewritten branch.

@@ -7,9 +7,20 @@
  */
 #include "tools/songgen/PatchBook.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace songgen {
 
 namespace {
+
+// Stops the run instead of handing out a sound nobody chose. An enumerator without a case has no
+// name here, so the message gives its number, counted from 0 in the order of SongEntry.h.
+[[noreturn]] void ThrowUnknown(const char* what, int value)
+{
+    throw std::invalid_argument(std::string("PatchBook: unknown ") + what + " (value " +
+                                std::to_string(value) + ")");
+}
 
 // Zero sustain makes the note die away even while it is held, so its length hardly matters once
 // the 0.22 s decay has run. Cutoff and envelope scale together: at brightness 0.6 the filter opens
@@ -60,8 +71,8 @@
 
 PatchBook::PatchBook(Mood mood)
 {
-    // There is no default case, so a mood added to the enum without a line here keeps the neutral
-    // 1.0 from the header.
+    // A mood added to the enum without a line here is rejected, so that it cannot pass unnoticed
+    // with the neutral 1.0 from the header.
     switch (mood) {
     case Mood::Dark: brightness_ = 0.6f; break;
     case Mood::Melancholic: brightness_ = 0.75f; break;
@@ -71,6 +82,7 @@
     case Mood::Playful: brightness_ = 1.1f; break;
     case Mood::Energetic: brightness_ = 1.15f; break;
     case Mood::Bright: brightness_ = 1.2f; break;
+    default: ThrowUnknown("mood", static_cast<int>(mood));
     }
 }
 
@@ -193,6 +205,9 @@
         p.drive = 0.3f;
         p.gain = 0.85f;
         break;
+    // Without this, a voice that has no case would play with whatever p holds so far.
+    default:
+        ThrowUnknown("lead voice", static_cast<int>(voice));
     }
     return p;
 }
@@ -249,6 +264,8 @@
         p.resonance = 0.7f;
         p.gain = 0.6f;
         break;
+    default:
+        ThrowUnknown("bass voice", static_cast<int>(voice));
     }
     return p;
 }
@@ -310,8 +327,8 @@
         p.gain = 0.4f;
         return p;
     }
-    // Reached only by a value outside the enumerators, since each case above returns.
-    return SoftPad(b);
+    // Reached only by a value without a case, since each case above returns.
+    ThrowUnknown("chord voice", static_cast<int>(voice));
 }
 
 // The layer contrasts with the main instrument: short plucks over long pads, and pads over the
@@ -320,14 +337,21 @@
 // at 1.2 gives a cutoff of 1300 * 1.08 = 1404 Hz.
 Patch PatchBook::Layer(ChordVoice main) const
 {
-    if (main == ChordVoice::Pad) {
-        Patch p = Pluck(brightness_);
+    Patch p;
+    switch (main) {
+    case ChordVoice::Pad:
+        p = Pluck(brightness_);
         p.gain = 0.32f;
         return p;
-    }
-    Patch p = SoftPad(brightness_ * 0.9f);
-    p.gain = 0.18f;
-    return p;
+    case ChordVoice::EPiano:
+    case ChordVoice::Organ:
+    case ChordVoice::Stab:
+    case ChordVoice::Arp:
+        p = SoftPad(brightness_ * 0.9f);
+        p.gain = 0.18f;
+        return p;
+    }
+    ThrowUnknown("chord voice", static_cast<int>(main));
 }
 
 }  // namespace songgen
